The UI placement tests stay with comfortable values and leave the edges unchecked. Nothing pins down a stretched box whose insets use up its entire span, a pivot that lies outside its own box, a parent at transform scale 0 with a child anchored to it, a box resized to zero through its current anchors, or a width/height match below 0 or above 1. Layouts and pop-in effects can reach these values, and a regression there would go unnoticed. Please cover them with exact expected results, keeping the existing checks as they are.

The placement tests describe the layout formulas well for ordinary input, but they stop short of the values where such formulas tend to break. In the anchors table, PivotAtRightEdge takes the pivot to the edge of the box and no further. The resize test asks for a width of 300. The scaler cases around LandscapeMatchWidth and LandscapeMatchHeight use a match of 0 and of 1, which are the ends of the valid range, and LandscapeHalfway uses 0.5.

The engine does define what should happen beyond those values. RectTransform documents its size as the parent size times the anchor span plus sizeDelta, and the pivot position as a point between the anchors plus anchoredPosition. It also says that a control popping in from scale 0 has no hit area until it grows. Canvas says that SetMatchWidthOrHeight clamps to 0 ... 1. So the expected results can be derived from stated rules, and I only need to write them down as checks.

For the anchors, two more RectCase entries are enough, because the parameterised test already compares both the screen rect and the size. A box stretched over the 1080 x 1920 canvas with a sizeDelta of (-1080, -1920) has size 0 by 0, and its centred pivot puts it at (540, 960). A box of 200 x 100 with point anchors in the centre and a pivot of (1.5, -0.5) starts at 540 - 300 = 240 and 960 + 50 = 1010. If somebody clamped the pivot to the unit square, that corner would come out as (340, 960), so the case separates the two behaviours. I leave out insets larger than the span: the formula gives a negative size there, and whether that is wanted is a separate question.

Scale 0 needs its own test, since a RectCase carries no transform scale. I use a 200 x 200 parent in the centre and a child anchored to its upper-right corner. At scale 0 both screen rects must be (540, 960, 0, 0), because the distance from the pivot to the corner is multiplied by zero as well. The layout size must still be 200 x 200, since the transform scale is not part of the size in own units.

The same test should look at hits, because that is what matters to somebody tapping a control that has not appeared yet. I take the point (600, 960), which is 60 pixels from the pivot and therefore inside the box at scale 1, and check it before and after the scale drops to 0. The check at scale 1 shows that the later miss comes from the scale and not from a badly chosen point. I do not probe the pivot itself: Rect::Contains includes its edges, so an empty rect contains its own corner, and the answer there probably depends on how the hit test is written.

For resizing, I extend the existing test instead of building the same box again. Its anchors span the full height, so a height of 0 on axis 1 requires sizeDelta.y to be -1920. Checking the width once more afterwards shows that resizing one axis leaves the other at 300, which the single call on axis 0 cannot show.

For the match, the 1920 x 1080 screen is a good choice because its two ratios are far apart. A match of -1 must give the same 1920 / 1080, about 1.778, as a match of 0, and a match of 2 must give the same 0.5625 as a match of 1. Without clamping, the logarithmic blend would extrapolate to about 5.62 and 0.178, so the tolerance of the existing check is far too small to hide it. These cases belong in the CanvasScaler table and not next to the ComputeScaleFactor checks, because the clamping is documented on the setter, which the parameterised test calls.

The present checks keep their expectations, and the engine itself needs no change. The numbers are integers, halves or ratios that the tables already use, so the exact rect comparisons should not suffer from rounding. The names of the new table entries must be unique and contain only letters and digits, since they become part of the test names.

@@ -70,7 +70,17 @@
                  {1, 0.5f},
                  {200, 100},
                  {0, 0},
-                 {340, 910, 200, 100}}),
+                 {340, 910, 200, 100}},
+        // Insets that use up the whole span leave an empty box at the pivot point.
+        RectCase{"InsetToNothing", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-1080, -1920}, {0, 0}, {540, 960, 0, 0}},
+        // The pivot is not held inside the box: 540 - 1.5 * 200 = 240 and 960 + 0.5 * 100 = 1010.
+        RectCase{"PivotOutsideTheBox",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {1.5f, -0.5f},
+                 {200, 100},
+                 {0, 0},
+                 {240, 1010, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The local rect has its origin at the pivot, so the corner is minus pivot times size: -0.25 * 200
@@ -102,6 +112,27 @@
     EXPECT_EQ(child->GetScreenRect(), (engine::Rect{690, 1110, 100, 100}));
 }
 
+// A control popping in starts at scale 0. Its rect is then a single point at the pivot, (540, 960),
+// and the corner that the child is anchored to has moved to that point as well.
+TEST_F(UiTest, ZeroScaleCollapsesTheRectAndItsChildOntoThePivot) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto* parent = scene->CreateEntity("Parent", &canvas->GetEntity())->AddComponent<engine::RectTransform>();
+    parent->sizeDelta = {200, 200};
+    auto* child = scene->CreateEntity("Child", &parent->GetEntity())->AddComponent<engine::RectTransform>();
+    child->anchorMin = child->anchorMax = {1, 1};
+    child->sizeDelta = {50, 50};
+    // 60 pixels to the right of the pivot, inside the box while it has its full size.
+    const glm::vec2 beside{600.0f, 960.0f};
+    EXPECT_TRUE(parent->ContainsScreenPoint(beside));
+
+    parent->GetTransform().localScale = glm::vec3(0.0f);
+    EXPECT_EQ(parent->GetScreenRect(), (engine::Rect{540, 960, 0, 0}));
+    EXPECT_EQ(child->GetScreenRect(), (engine::Rect{540, 960, 0, 0}));
+    EXPECT_FALSE(parent->ContainsScreenPoint(beside));
+    // The size in canvas units belongs to the layout and does not follow the scale.
+    EXPECT_EQ(parent->GetSize(), glm::vec2(200.0f, 200.0f));
+}
+
 TEST_F(UiTest, LocalPositionOffsetsTheRect) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::RectTransform* box = MakeBox("Box", canvas, {100, 100, 50, 50});
@@ -121,6 +152,12 @@
     rt->anchorMax = {0.5f, 1.0f};
     rt->SetSizeWithCurrentAnchors(0, 300.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300.0f - 540.0f);
+    EXPECT_FLOAT_EQ(rt->GetSize().x, 300.0f);
+    // For a height of zero, sizeDelta has to cancel the whole vertical span of 1920 units. The
+    // width set above stays as it is.
+    rt->SetSizeWithCurrentAnchors(1, 0.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, -1920.0f);
+    EXPECT_FLOAT_EQ(rt->GetSize().y, 0.0f);
     EXPECT_FLOAT_EQ(rt->GetSize().x, 300.0f);
 }
 
@@ -176,7 +213,11 @@
                       ScalerCase{"TallPhoneMatchHeight", {1170, 2532}, 1.0f, 2532.0f / 1920.0f},
                       ScalerCase{"LandscapeMatchWidth", {1920, 1080}, 0.0f, 1920.0f / 1080.0f},
                       ScalerCase{"LandscapeMatchHeight", {1920, 1080}, 1.0f, 1080.0f / 1920.0f},
-                      ScalerCase{"LandscapeHalfway", {1920, 1080}, 0.5f, 1.0f}),
+                      ScalerCase{"LandscapeHalfway", {1920, 1080}, 0.5f, 1.0f},
+                      // A match outside 0 ... 1 counts as the nearer end. Carried on past the
+                      // ends, the blend would give about 5.62 and 0.178 here.
+                      ScalerCase{"MatchBelowZero", {1920, 1080}, -1.0f, 1920.0f / 1080.0f},
+                      ScalerCase{"MatchAboveOne", {1920, 1080}, 2.0f, 1080.0f / 1920.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen, the factor it should give in Expand mode, and the canvas size that results from
